When standard output is in non-blocking mode and the terminal reads slowly, part of a screen the program draws can be lost, leaving stale or garbled cells. The rest of the drawing should still arrive once the terminal accepts more, and a terminal that has gone away must not hang the program.

`send` writes its bytes in a loop and retries only when `write` fails with `EINTR`. Any other failure reaches `if (written <= 0) return;`, whose comment assumes that the terminal has gone away. That assumption is wrong for `EAGAIN`. The `O_NONBLOCK` flag belongs to the open file description, so another process sharing the terminal can leave it set. A full output queue then makes `write` fail, although the terminal is healthy.

Suppose `send` gets 6000 bytes, the first `write` accepts 4096 and the second returns -1 with `EAGAIN`. At present the remaining 1904 bytes are dropped, possibly in the middle of a control sequence. The damage lasts, because `ScreenPainter` remembers what it believes the terminal shows and sends only changed cells on the next paint. With the new handling, `send` waits until the descriptor is writable and then goes on with the same 1904 bytes. If the second `write` fails with `EIO` instead, `send` still returns at once, as it does today.

Retrying on `EAGAIN` alone would be enough for correctness, but it would spin the processor while the terminal is slow. Clearing `O_NONBLOCK` would change a flag that other processes share, so I prefer to wait with `poll`, which `input_hung_up` already uses for input. I set no timeout, because a blocking `write` would also wait as long as the terminal stays stopped, and giving up early would bring the lost output back. A signal that interrupts `poll` just starts the wait again.

A hang-up must end the wait. `poll` reports it even though only `POLLOUT` is requested. If `POLLOUT` is absent from `revents`, the helper answers false and `send` returns; if it is present as well, the next `write` fails with an error other than `EAGAIN` and `send` returns then. A test should use a pseudo-terminal with a non-blocking output side and a slow reader, and check that a full screen arrives complete. A second case should close the reading side during the wait and check that the program does not hang.

@@ -55,6 +55,17 @@
   return poll(&input, 1, 0) > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Waits until the terminal takes more output, for as long as a blocking write
+// would. False when it has gone away or cannot be waited for.
+bool wait_for_output() {
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&output, 1, -1);
+    if (ready > 0) return (output.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool too_small() {
   return LINES < Screen::kRows || COLS < Screen::kColumns;
 }
@@ -69,6 +80,10 @@
   while (!bytes.empty()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
+    // Another program sharing the terminal may have left it non-blocking: a
+    // full output queue then fails the write instead of holding it up. The
+    // painter counts every byte as shown, so none may be dropped here.
+    if (written < 0 && errno == EAGAIN && wait_for_output()) continue;
     // A terminal that has gone away is noticed on the input side.
     if (written <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(written));
